The script bridge benchmark measures a bound method only with three numbers going in and nothing coming back. Bound methods may also take and return text, and `lang::String` values cost more than floats because they are copied and, when long, heap-allocated. That cost has no figure today, so a regression in it would go unnoticed.

Measure bound methods that take one text and that return one text, each beside a plain native function doing the same work in the same script loop. Cover a short text and a long one. The existing benchmarks keep their names and what they measure.

The call benchmarks exist to show what the bridge adds on top of the interpreter. `Target` binds one method, `add`, which takes three floats and returns nothing, and `plainAdd` is the native function it is compared with. Subtracting one figure from the other gives the price of the dispatcher and of three number conversions, and no more than that.

`registerMethod` accepts more than floats: parameters may be float, bool or `lang::String`, and results may be void, bool, float or `lang::String`. Bools are as cheap to move as floats, so I expect them to add little information. Text is different, because each `lang::String` is an object that owns its bytes, and that is the type worth adding here.

The length of the text matters as well. `lang::String` keeps up to 15 bytes inside the object and puts longer text in a heap block of capacity plus one bytes. One text length would therefore measure only one of two quite different paths. I choose 8 bytes, which stays inline, and 64 bytes, which does not. Both are well away from the limit, so the benchmarks do not depend on its exact value.

On the bound side I add `setText`, which takes a `const lang::String&` and assigns it to a member, and `text`, which returns that member by value. They are an ordinary setter and getter, the most natural shape for a text property that scripts use. Keeping the two directions in separate methods matters, because one method that took a text and returned it would give a single sum that could not be split again.

The plain side has to do the same useful work, or the comparison means nothing. `plainSetText` assigns `lua_tostring(state, 1)` to a file-level `lang::String`, and `plainText` pushes that string with `lua_pushstring`. Both sides end with the text stored in a `lang::String`, or with the text pushed as a result. What remains between the figures is the upvalue lookup, the strict conversion and the temporary `lang::String` objects, which is the bridge's own share.

Take the argument case at 64 bytes. With the present code there is no way to ask the question, since `obj` has no `setText` field to call. With the new code the script calls `set(s)` 10,000 times per iteration, and each call converts the script's string into a temporary `lang::String` with a heap block, then copies it into the member. The member keeps its capacity after the first call, so the repeated allocation comes from the temporary. The plain function copies straight into a string that also keeps its capacity, so it allocates at most once.

At 8 bytes the same loop fits the text inside the objects, so neither side needs the heap for its `lang::String` values. If the gap between bound and plain is much wider at 64 than at 8, the allocation is the likely reason. If the gap is about the same, the dispatcher dominates. Two figures per benchmark let a reader tell these cases apart.

The result case works the same way in the other direction. `text` returns a copy, so at 64 bytes each call builds one heap block before the interpreter takes its own copy and frees it afterwards, while `plainText` hands over the pointer from `c_str()`. I considered returning a const reference from `text` to avoid the copy, but the supported result type is `lang::String` by value, and that is exactly the cost real getters pay.

I pass the length through the benchmark library's own argument mechanism, with `Arg` at registration and `st.range(0)` in the body. The alternative is a separate function for each length, which would double the number of bodies that have to stay identical. With `Arg`, the reported names carry the length, for example `BM_BoundMethodTextArgument/8` and `BM_BoundMethodTextArgument/64`. The existing call benchmarks take no argument, so their names do not change.

For the argument loops the text goes into a global named `text`, and the script reads it into a local before the loop starts. The present loops already fetch the function into a local for the same reason: a global or field lookup inside the loop would be counted with the call. Building the string in the script on every pass would be worse still, because concatenation would then be part of the figure.

Publishing a native function as a global takes three stack operations, currently written out inside `BM_PlainCFunctionThreeArguments`. Two more benchmarks need the same sequence, so I move it into a small helper, `setPlain`, and call it from all three. It pushes the name and the function and stores them through `LUA_GLOBALSINDEX` exactly as before. This happens before the timed loop, so the existing figure is not affected.

Some details of the shared plain string need a thought. It lives across benchmarks, so it may still own a 64-byte block when a later run stores 8 bytes in it. That is harmless, because the block is only reused and nothing is allocated inside the loop. Each benchmark that reads the string sets it first, so no result depends on the order in which benchmarks run or on a filter that selects only one of them.

The plain functions are more lenient than the bound ones: `lua_tostring` also accepts a number, and a value that does not convert gives a null pointer, which `lang::String` turns into the empty string. The bound method would throw instead. The loops always pass a real string, so this difference never shows up in a run, and the strict type check rightly counts as part of the bridge's cost. After the argument loops I pass the stored length to `DoNotOptimize`, in the same way as the existing code does with the sums.

Of the bound methods, the opening comment describes only the three-argument one, so it has to mention the text cases too. There is no assertion to add, since benchmarks report rather than check. What still has to be confirmed is that the file builds and that a run lists the four new benchmarks with two lengths each. The stored length should be 8 or 64 after the matching argument loop. Figures for the result loops should be read as bound against plain at the same length, because the interpreter's own string creation is included on both sides.

@@ -1,6 +1,7 @@
-// The cost of the script bridge: a bound method with three arguments called
-// from a script loop, beside the same loop calling a plain native function,
-// and a table of 1,000 entries written as text and read back.
+// The cost of the script bridge: bound methods taking three numbers, taking a
+// text and returning a text, called from a script loop, each beside the same
+// loop calling a plain native function, and a table of 1,000 entries written
+// as text and read back.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 
 #include "io/ByteArrayInputStream.h"
 #include "io/ByteArrayOutputStream.h"
+#include "lang/String.h"
 #include "lua/LuaObject.h"
 #include "lua/LuaState.h"
 #include "lua/LuaTable.h"
@@ -27,6 +29,8 @@
         m_sum(0)
     {
         registerMethod("add", this, &Target::add);
+        registerMethod("setText", this, &Target::setText);
+        registerMethod("text", this, &Target::text);
     }
 
     void add(float a, float b, float c)
@@ -34,10 +38,14 @@
         m_sum += a + b + c;
     }
 
+    void setText(const lang::String& text)      {m_text = text;}
+
     float sum() const                           {return m_sum;}
+    lang::String text() const                   {return m_text;}
 
 private:
     float m_sum;
+    lang::String m_text;
 };
 
 float s_plainSum = 0;
@@ -47,6 +55,29 @@
 {
     s_plainSum += static_cast<float>(lua_tonumber(state, 1) + lua_tonumber(state, 2) + lua_tonumber(state, 3));
     return 0;
+}
+
+lang::String s_plainText;
+
+// The same work as Target::setText and Target::text with the interpreter's own calls.
+int plainSetText(lua_State* state)
+{
+    s_plainText = lua_tostring(state, 1);
+    return 0;
+}
+
+int plainText(lua_State* state)
+{
+    lua_pushstring(state, s_plainText.c_str());
+    return 1;
+}
+
+// Stores a plain native function as a global of the scripts.
+void setPlain(lua::LuaState& state, const char* name, lua_CFunction fn)
+{
+    state.pushString(name);
+    state.pushCFunction(fn);
+    state.setTable(LUA_GLOBALSINDEX);
 }
 
 void compile(lua::LuaState& state, const std::string& code)
@@ -77,9 +108,7 @@
 void BM_PlainCFunctionThreeArguments(benchmark::State& st)
 {
     lua::LuaState state;
-    state.pushString("plainAdd");
-    state.pushCFunction(plainAdd);
-    state.setTable(LUA_GLOBALSINDEX);
+    setPlain(state, "plainAdd", plainAdd);
     compile(state, "function loop(n) local add = plainAdd for i = 1, n do add(i, 2, 3) end end");
     for (auto _ : st)
         runLoop(state);
@@ -87,6 +116,68 @@
     st.SetItemsProcessed(st.iterations() * CALLS_PER_RUN);
 }
 BENCHMARK(BM_PlainCFunctionThreeArguments);
+
+// Text lengths in bytes: lang::String holds the short one inside the object
+// and the long one in a heap block.
+const int SHORT_TEXT = 8;
+const int LONG_TEXT = 64;
+
+std::string makeText(const benchmark::State& st)
+{
+    return std::string(static_cast<std::size_t>(st.range(0)), 'x');
+}
+
+void BM_BoundMethodTextArgument(benchmark::State& st)
+{
+    lua::LuaState state;
+    Target target(&state);
+    state.globals()->setTable("obj", target);
+    state.globals()->setString("text", makeText(st).c_str());
+    compile(state, "function loop(n) local set, s = obj.setText, text for i = 1, n do set(s) end end");
+    for (auto _ : st)
+        runLoop(state);
+    benchmark::DoNotOptimize(target.text().length());
+    st.SetItemsProcessed(st.iterations() * CALLS_PER_RUN);
+}
+BENCHMARK(BM_BoundMethodTextArgument)->Arg(SHORT_TEXT)->Arg(LONG_TEXT);
+
+void BM_PlainCFunctionTextArgument(benchmark::State& st)
+{
+    lua::LuaState state;
+    setPlain(state, "plainSetText", plainSetText);
+    state.globals()->setString("text", makeText(st).c_str());
+    compile(state, "function loop(n) local set, s = plainSetText, text for i = 1, n do set(s) end end");
+    for (auto _ : st)
+        runLoop(state);
+    benchmark::DoNotOptimize(s_plainText.length());
+    st.SetItemsProcessed(st.iterations() * CALLS_PER_RUN);
+}
+BENCHMARK(BM_PlainCFunctionTextArgument)->Arg(SHORT_TEXT)->Arg(LONG_TEXT);
+
+void BM_BoundMethodTextResult(benchmark::State& st)
+{
+    lua::LuaState state;
+    Target target(&state);
+    target.setText(makeText(st).c_str());
+    state.globals()->setTable("obj", target);
+    compile(state, "function loop(n) local get = obj.text for i = 1, n do get() end end");
+    for (auto _ : st)
+        runLoop(state);
+    st.SetItemsProcessed(st.iterations() * CALLS_PER_RUN);
+}
+BENCHMARK(BM_BoundMethodTextResult)->Arg(SHORT_TEXT)->Arg(LONG_TEXT);
+
+void BM_PlainCFunctionTextResult(benchmark::State& st)
+{
+    lua::LuaState state;
+    s_plainText = makeText(st).c_str();
+    setPlain(state, "plainText", plainText);
+    compile(state, "function loop(n) local get = plainText for i = 1, n do get() end end");
+    for (auto _ : st)
+        runLoop(state);
+    st.SetItemsProcessed(st.iterations() * CALLS_PER_RUN);
+}
+BENCHMARK(BM_PlainCFunctionTextResult)->Arg(SHORT_TEXT)->Arg(LONG_TEXT);
 
 // A saved table of 1,000 entries: names with numbers, strings, booleans and
 // small nested records, like the game's settings and high scores.
